A disabled button only partly looks and behaves disabled. Its shared image turns grey, but sliders, buttons with their own textures, check boxes and captions keep their enabled colours. If it is disabled while hovered, held or just clicked, it stays frozen in that state, and a disabled slider still collects nudges for later.

Draw the background, bevel, caption and check box of a disabled button in muted greys and never as held. Updating it should return it to the normal state and forget any unfinished press, glow or queued input. Passive labels stay white, and enabled buttons look as they do today.

The drawing code knows about `bDisabled` in one spot only. At the end of `DrawBackground`, a button that is not a slider and uses the shared textures gets `COMMON_DISABLED` instead of `WHITE`. The slider tint, the tint of a button with its own texture, the bevel colours, `CaptionColour` and `DrawCheckBox` do not look at the flag. A player therefore sees a slider or a check box that looks ready to use but does not react.

The second half of the problem is in `GAMEBUTTON___Update`. It returns at once when `bDisabled` is set, so every runtime field keeps the value it had when the owner set the flag. `iState`, `dHighlight`, `bPressedInside`, `bPressedByKey` and `dSliderNudge` are all frozen. The drawing then reads some of these fields and shows a moment that has already passed.

A shared push button that its owner disables in response to a click shows this well. Its `iState` stays `GAMEBUTTON_CLICKED`, which is 3, for as long as it is disabled. `IsHeld` probably counts the clicked state as held, since a clicked button is drawn pressed. The present lines then draw `pTexturePressed` in `COMMON_DISABLED`, with the caption in `CAPTION_HELD` and moved by `CAPTION_HELD_SHIFT_X` and `CAPTION_HELD_SHIFT_Y`. An owner that keeps polling `iState` also keeps reading a click. With the new lines, the next update sets the state to `GAMEBUTTON_NORMAL`, and the button shows its ordinary image in grey with an unshifted caption in 0xFF7F7F7F.

The slider has a quieter fault. `GAMEBUTTON___NudgeSlider` checks only the type, so it adds to `dSliderNudge` even while the slider is disabled, and the early return means that nothing consumes the sum. Take a slider at 0.5 that gets three nudges of 0.1 while disabled. The queue holds 0.3, and the first update after enabling probably moves the slider to 0.8 in one jump. With the new lines those nudges are refused, and the slider is still at 0.5 when it is enabled again.

A frozen `bPressedInside` matters for the same reason. If a slider is disabled in the middle of a drag and the mouse button is released before it is enabled again, the press is still recorded. The rest of the update probably treats the slider as dragged until the next release, because that flag is what marks a press begun on the button. Clearing it while the button is disabled means that a new press is needed after enabling, which is what a player expects.

For the drawing, I could add a `bDisabled` test to each function that picks a colour. That would repeat the arrangement that caused the gap: the background, the bevel and the caption each work out the held state for themselves, and only one of them remembers the disabled case. I prefer to make the decision once per render. A small `strButtonLook` holds the four kinds of colour and whether the button is drawn as held, and the drawing functions only use what it says.

The look comes from two short functions, one for the enabled case and one for the disabled case. `EnabledLook` keeps the present choices: the same fades by `dHighlight`, the same held colours, and the bevel swap for `GAMEBUTTON_PUSH` only. `DisabledLook` never reads `iState` or `dHighlight`. This matters because an owner may render a disabled button without updating it, and the picture must still be right then.

`ChooseLook` then applies the rules that hold in both cases. A named image is drawn opaque whatever alpha the tint has, so the OR with 0xFF000000 stays. Shared textures on anything but a slider take `COMMON_DISABLED` or `WHITE`, and this comes after the OR, as it does now. A label keeps its white caption and never shifts, even if someone sets `bDisabled` on it, because it is passive text and has no disabled meaning to show.

I choose the greys to sit beside the existing ones. `PUSH_DISABLED` is 0x5F3F3F3F, so a disabled button with a named image ends up at 0xFF3F3F3F, exactly the tint that shared images already get. A slider needs its fill to stay readable, because its width still tells the value. I give it the lighter 0x6F5F5F5F, with the same alpha as `SLIDER_IDLE`. An idle slider that is disabled thus goes from 0x6F2020FF to 0x6F5F5F5F, while its width is computed as before.

The bevel gets one colour on all four edges, 0xC8595959, so a disabled button looks flat, neither raised nor sunk. The caption and the check box share 0xFF7F7F7F. The check box image is still chosen by `iCheckStateNow`, so a player can see whether a disabled option is on. I do not want that image as dark as the background, since the mark would become hard to make out.

In the update I split the early return. A label still returns without any change. A disabled button is put to rest first: normal state, no glow, no press, no queued key press and no nudge. I leave `dSliderValue`, `iCheckStateNow`, `bFocus` and `bKeyFocus` alone. The first two are the user's settings, and the focus flags belong to the screen that owns the button. I considered calling `GAMEBUTTON___ResetState` here, but a function meant for opening a screen may well change the focus too, and merely being disabled should not do that.

The glow drops to zero at once instead of fading. A fade would not be visible, since the disabled look ignores `dHighlight`, and a leftover value could flash red if the button were enabled again quickly. Starting from zero lets the usual rise begin cleanly if the pointer is still over the button.

The reset happens in the update and not at the moment when the flag is set, because `bDisabled` is a plain field and there is no function here that sets it. An owner that reads `GAMEBUTTON_CLICKED`, disables the button and goes on with the same frame still sees the click until the next update. Code that expects `iState` to survive while the button is disabled would notice the difference, but the click state is documented as lasting one update, so I take such code to be unlikely.

A test should disable a button in each of the states 1, 2 and 3, update it once and expect state 0, zero `dHighlight` and a cleared `bPressedInside`. It should nudge a disabled slider, enable it, update it with the pointer away and expect the same `dSliderValue`. For the drawing, it can render a disabled slider and a disabled check box and look at the colours of the queued sprites. It should also render an enabled held push button with its own texture, and expect `PUSH_HELD` and the swapped bevel, to pin down that the enabled look is unchanged.

@@ -45,7 +45,13 @@
 const uint32_t PUSH_HELD = 0x6F3A3A3A;
 const uint32_t SLIDER_IDLE = 0x6F2020FF;
 const uint32_t SLIDER_GLOW = 0x6FFF0F0F;
+// A disabled button is drawn in greys, whatever state it was in when it was disabled.
 const uint32_t COMMON_DISABLED = 0xFF3F3F3F;
+const uint32_t PUSH_DISABLED = 0x5F3F3F3F;
+const uint32_t SLIDER_DISABLED = 0x6F5F5F5F;
+const uint32_t BEVEL_DISABLED = 0xC8595959;
+const uint32_t CAPTION_DISABLED = 0xFF7F7F7F;
+const uint32_t CHECK_BOX_DISABLED = 0xFF7F7F7F;
 const uint32_t BEVEL_LIGHT = 0xC8AFAFAF;
 const uint32_t BEVEL_DARK = 0xC82B2B2B;
 const uint32_t BEVEL_HELD_LIGHT = 0xC8595959;
@@ -147,14 +153,69 @@
     }
 }
 
-uint32_t CaptionColour(const strGameButton* b)
-{
+// How a button is drawn in its present state. It is chosen once per render, and the drawing
+// functions below only follow it.
+struct strButtonLook
+{
+    uint32_t dwBackground;
+    uint32_t dwBevelLight; // left and top edges
+    uint32_t dwBevelDark;  // right and bottom edges
+    uint32_t dwCaption;
+    uint32_t dwCheckBox;
+    bool bHeld; // pressed image and shifted caption
+};
+
+strButtonLook EnabledLook(const strGameButton* b)
+{
+    strButtonLook look;
+    look.bHeld = IsHeld(b);
+    if (b->iType == GAMEBUTTON_SLIDER)
+        look.dwBackground = look.bHeld ? SLIDER_GLOW : rFadeColors(SLIDER_IDLE, SLIDER_GLOW, b->dHighlight);
+    else
+        look.dwBackground = look.bHeld ? PUSH_HELD : rFadeColors(PUSH_IDLE, PUSH_GLOW, b->dHighlight);
+    // Only GAMEBUTTON_PUSH swaps the edges when held, putting dark on the top and left so the
+    // button looks sunk.
+    const bool bSwap = b->iType == GAMEBUTTON_PUSH && look.bHeld;
+    look.dwBevelLight = bSwap ? BEVEL_DARK : BEVEL_LIGHT;
+    look.dwBevelDark = bSwap ? BEVEL_HELD_LIGHT : BEVEL_DARK;
+    look.dwCaption = look.bHeld ? CAPTION_HELD : rFadeColors(WHITE, CAPTION_GLOW, b->dHighlight);
+    look.dwCheckBox = SPRITE_WHITE;
+    return look;
+}
+
+// Reads neither iState nor dHighlight, so it is right even before the next Update clears them.
+strButtonLook DisabledLook(const strGameButton* b)
+{
+    strButtonLook look;
+    look.bHeld = false;
+    look.dwBackground = b->iType == GAMEBUTTON_SLIDER ? SLIDER_DISABLED : PUSH_DISABLED;
+    // One colour on all four edges: the button looks flat, neither raised nor sunk.
+    look.dwBevelLight = BEVEL_DISABLED;
+    look.dwBevelDark = BEVEL_DISABLED;
+    look.dwCaption = CAPTION_DISABLED;
+    look.dwCheckBox = CHECK_BOX_DISABLED;
+    return look;
+}
+
+strButtonLook ChooseLook(const strGameButton* b)
+{
+    strButtonLook look = b->bDisabled ? DisabledLook(b) : EnabledLook(b);
+    // A named image is drawn opaque whatever the tint's alpha. Shared textures on non-sliders
+    // ignore the tint entirely and use white, or grey when disabled.
+    if (b->szTextureFile[0])
+        look.dwBackground |= 0xFF000000;
+    if (b->iType != GAMEBUTTON_SLIDER && b->bCommonTextures)
+        look.dwBackground = b->bDisabled ? COMMON_DISABLED : WHITE;
+    // A label is passive text: always white and never shifted.
     if (b->bLabel)
-        return WHITE;
-    return IsHeld(b) ? CAPTION_HELD : rFadeColors(WHITE, CAPTION_GLOW, b->dHighlight);
-}
-
-void RenderLines(const strGameButton* b, int cy)
+    {
+        look.dwCaption = WHITE;
+        look.bHeld = false;
+    }
+    return look;
+}
+
+void RenderLines(const strGameButton* b, const strButtonLook& look, int cy)
 {
     const strGameFont* pFont = CaptionFont(b);
     if (!pFont)
@@ -174,7 +235,7 @@
     int dx = 0, dy = 0;
     // A held caption shifts 3 right and 2 down, as if pressed. Check box captions also move 30
     // right to clear the box drawn at iX1.
-    if (!b->bLabel && IsHeld(b))
+    if (look.bHeld)
     {
         dx = CAPTION_HELD_SHIFT_X;
         dy = CAPTION_HELD_SHIFT_Y;
@@ -188,7 +249,7 @@
             continue;
         int y = n == 1 ? cy - iMid
                        : cy - static_cast<int>(n * iPitch * 0.5) + static_cast<int>(i * iPitch) - pFont->iTextTop;
-        GAMEFONTS___RenderTextAt(b->pLines[i], x + dx, y + dy, CaptionColour(b), b->iTextAlign);
+        GAMEFONTS___RenderTextAt(b->pLines[i], x + dx, y + dy, look.dwCaption, b->iTextAlign);
     }
 }
 
@@ -223,7 +284,7 @@
     }
 }
 
-void DrawBackground(const strGameButton* b)
+void DrawBackground(const strGameButton* b, const strButtonLook& look)
 {
     strDrawSpriteParams p;
     p.Init();
@@ -237,32 +298,18 @@
         // A slider's fill is its width scaled by dSliderValue: 201 pixels at 0.5 draw 100.
         int w = static_cast<int>(p.iWidth * b->dSliderValue);
         p.iWidth = w < 0 ? 0 : (w > p.iWidth ? p.iWidth : w);
-        p.dwColor = IsHeld(b) ? SLIDER_GLOW : rFadeColors(SLIDER_IDLE, SLIDER_GLOW, b->dHighlight);
-    }
-    else
-    {
-        if (IsHeld(b) && b->pTexturePressed)
-            p.pTexture = b->pTexturePressed;
-        p.dwColor = IsHeld(b) ? PUSH_HELD : rFadeColors(PUSH_IDLE, PUSH_GLOW, b->dHighlight);
-    }
-    // A named image is drawn opaque whatever the tint's alpha. Shared textures on non-sliders
-    // ignore the tint entirely and use white, or grey when disabled.
-    if (b->szTextureFile[0])
-        p.dwColor |= 0xFF000000;
-    if (b->iType != GAMEBUTTON_SLIDER && b->bCommonTextures)
-        p.dwColor = b->bDisabled ? COMMON_DISABLED : WHITE;
+    }
+    else if (look.bHeld && b->pTexturePressed)
+        p.pTexture = b->pTexturePressed;
+    p.dwColor = look.dwBackground;
     rDrawSprite(&p);
 }
 
-void DrawBevel(const strGameButton* b)
+void DrawBevel(const strGameButton* b, const strButtonLook& look)
 {
     if (!b->pWhiteTexture || !IsPushButton(b))
         return;
-    // Only GAMEBUTTON_PUSH swaps the edges when held, putting dark on the top and left so the
-    // button looks sunk.
-    bool bSwap = b->iType == GAMEBUTTON_PUSH && IsHeld(b);
-    uint32_t light = bSwap ? BEVEL_DARK : BEVEL_LIGHT;
-    uint32_t dark = bSwap ? BEVEL_HELD_LIGHT : BEVEL_DARK;
+    const uint32_t light = look.dwBevelLight, dark = look.dwBevelDark;
     int w = b->iX2 - b->iX1 + 1, h = b->iY2 - b->iY1 + 1;
     rDrawSpriteRect(b->pWhiteTexture, b->iX1, b->iY1, 1, h, light);
     rDrawSpriteRect(b->pWhiteTexture, b->iX1, b->iY1, w, 1, light);
@@ -271,14 +318,14 @@
     rDrawSpriteRect(b->pWhiteTexture, b->iX1 + 1, b->iY2, b->iX2 - b->iX1, 1, dark);
 }
 
-void DrawCheckBox(const strGameButton* b, int cy)
+void DrawCheckBox(const strGameButton* b, const strButtonLook& look, int cy)
 {
     if (!b->bCheckButton)
         return;
     strTexture* t = INTERFACE_COMMON_RESOURCES___Textures[b->iCheckStateNow ? ICR_CHECK_ON : ICR_CHECK_OFF];
     if (!t)
         return;
-    rDrawSpriteAt(t, b->iX1, cy - t->iHeight / 2, SPRITE_WHITE);
+    rDrawSpriteAt(t, b->iX1, cy - t->iHeight / 2, look.dwCheckBox);
 }
 
 // The focused button under the keys: it glows while the keys drive, a press clicks it and a
@@ -408,8 +455,20 @@
 
 void GAMEBUTTON___Update(strGameButton* b)
 {
-    if (!b || b->bDisabled || b->bLabel)
-        return;
+    if (!b || b->bLabel)
+        return;
+    if (b->bDisabled)
+    {
+        // A disabled button rests: a click, a glow, a press in progress or queued key input must
+        // not wait in it until it is enabled again. The slider value, check state and focus are
+        // kept.
+        b->iState = GAMEBUTTON_NORMAL;
+        b->dHighlight = 0.0;
+        b->bPressedInside = 0;
+        b->bPressedByKey = 0;
+        b->dSliderNudge = 0.0;
+        return;
+    }
     const double dt = GameState.dFrameTime;
     const int iPrevState = b->iState;
     // An unfocused button is forced back to NORMAL every frame before the mouse is read.
@@ -514,8 +573,9 @@
 
 void GAMEBUTTON___NudgeSlider(strGameButton* b, double dDelta)
 {
-    // Nudges add up until the next Update applies and clears them; 0 means none.
-    if (b && b->iType == GAMEBUTTON_SLIDER)
+    // Nudges add up until the next Update applies and clears them; 0 means none. A disabled
+    // slider takes none.
+    if (b && !b->bDisabled && b->iType == GAMEBUTTON_SLIDER)
         b->dSliderNudge += dDelta;
 }
 
@@ -524,12 +584,13 @@
     if (!b || !b->bVisible)
         return;
     const int cy = (b->iY1 + b->iY2) / 2;
+    const strButtonLook look = ChooseLook(b);
     GAMEWINDOWBORDER___Render(b->pBorder);
     if (b->pTexture)
-        DrawBackground(b);
-    DrawBevel(b);
-    RenderLines(b, cy);
-    DrawCheckBox(b, cy);
+        DrawBackground(b, look);
+    DrawBevel(b, look);
+    RenderLines(b, look, cy);
+    DrawCheckBox(b, look, cy);
 }
 
 void GAMEBUTTON___ChangeText(strGameButton* b, const char* szText)
